The start-up failure tests replace the process exit with a stand-in that returns, and they look at the console once Init is done. An error printed only after the exit would therefore pass, although no user would ever see it. The tests should hold a failed start-up to what is on the console when the process ends, and fail if anything follows.

They also try failures one at a time. Cover every combination of failing WSAStartup, socket, bind and ioctlsocket, and check a started session equally fully wherever one is expected. Keep all present checks.

The weak spot is the exit stand-in. Today `fake_exit` pushes "exit " and the status onto `calls` and returns, so control goes back into the start-up code. The real exit never returns. Everything that runs after the stand-in is therefore something that cannot happen in a real process, and a test has to be able to tell the two sides apart.

For system calls it already can, because "exit 1" takes its place in `calls` and any call made later would appear behind it. For the console it cannot. `init` makes one `StdoutCapture`, runs Init, and splits whatever `finish` gives. That text has no mark at the point where the process would have ended.

Suppose Init called the exit first and wrote the framed error afterwards. Under the present lines the capture still holds the banner followed by the error, `init` returns exactly `banner_then(kError)`, and the check passes. A real user would get the banner and then silence. This is the one mistake that a test of a failed start-up should not let through.

The remedy is to cut the console at the exit. I keep the running capture in a `std::optional<StdoutCapture>` called `console`, which the stand-in can reach. On the first exit, `fake_exit` finishes that capture, stores its text in `printedAtExit`, and opens a fresh capture for the rest. In the example above, `printedAtExit` then holds the banner alone and the second capture holds the error, so both the comparison of lines and the check for an empty remainder fail.

I considered simply finishing the capture in `fake_exit` and leaving it there. That would give the right lines up to the exit, but later output would go to the test's own standard output and nobody would check it. The second capture costs one `emplace`, and it turns stray output into a failure that says "printed after the exit".

Throwing from the stand-in would imitate an exit more closely, since control would leave Init at once. It would also unwind through library code that is probably not written with that in mind, and it would hide any system call made after the exit, which the call list catches now. Letting the stand-in return and recording both sides tells me more.

`init` keeps its signature and its meaning for its callers: it gives the lines that the process printed. Without an exit that is the whole capture, as before. With one it is the part before the exit, and the remainder is compared with the empty string inside `init`. That comparison comes after `finish`, so a failure message from it is not swallowed by the capture. If the exit were called twice, the guard on `printedAtExit` keeps the first cut, and the second "exit 1" in `calls` fails the call comparison.

The capture used to be a local variable, so it ended with the function. A global one could outlive an Init that throws, so `TearDown` resets it along with the system call table. A message printed between such a throw and `TearDown` could still end up in the capture, which I accept for a case that no test expects.

The second gap is that failures are only tried singly. Init could, for example, look at an earlier result when the bind fails as well, and nothing would notice. There are four calls that can fail, which makes sixteen scripts, few enough to run them all. `all_scripts` builds them from the bits of a counter, including the script in which nothing fails.

The expected outcome follows from rules that the tests already state. WSAStartup, socket and bind all run whatever came before, and the bind's outcome decides. A socket call after a failed WSAStartup fails too, and so does a bind of an invalid socket. So `starts_under` is true only when none of those three fails, and `expected_calls` picks `kBindFake` or `kBindInvalid` by whether there is a socket, then ends in `kNonBlocking` or "exit 1".

Take a script in which both socket and bind fail. No present case covers it. Under the new test the expected calls are `kStartup`, `kSocket`, `kBindInvalid` and "exit 1", with the banner and the error on the console before the exit. With bind and ioctlsocket failing together the list has `kBindFake` and "exit 1", and no ioctlsocket call, because the start-up never gets that far. With only ioctlsocket failing, the session starts and the list ends in `kNonBlocking`.

Expectations computed from a script carry the risk of repeating a mistake from the stand-ins. That is why I leave the existing table with its hand-written call lists as it is: it anchors the single failures, and the computed list extends the same rule to the mixtures. Since one script that starts comes after others that fail, the loop also shows that a failed session does not spoil the next one in the same process.

The checks on a started session are uneven at present. The ioctlsocket test looks at `sock` and the destination port, while the plain success test looks at both ports and the destination address but not at `sock`. One helper, `expect_started`, takes the union of these: `linkReady`, `kFakeSocket`, ports 4999 and 5000, and 127.0.0.1. Each of the old checks is in it, so both tests get stricter and neither loses anything. The reset of `script`, `started` and `calls`, written out twice today, moves into `arm` because a third user now needs it.

For failed scripts the new test also expects `~ORLK` to call WSACleanup and nothing else from the table, as the existing loop does. I do not assert what the destructor does after a successful start, since no present check settles that and it would need looking at separately. The one thing I rely on in the library is that Init writes the error before it calls the exit. It probably does, because with the real exit the message could not appear otherwise, and the new checks pin exactly that down.

@@ -2,9 +2,11 @@
 // replaced with stand-ins that fail where a test asks, the way Winsock fails (a socket call
 // after a failed WSAStartup fails too; a bind of an invalid socket fails). The process exit that
 // ends a failed start-up is a stand-in too, so the test sees the exact console lines and the
-// exit status in process.
+// exit status in process. That stand-in returns where the real exit does not, so the console is
+// cut there: what was written before it is what a user gets, and nothing may follow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
 Script script;
 bool started = false;
 std::vector<std::string> calls;
+// The capture that runs during Init, and what it held when the process would have ended (empty
+// while no exit was called).
+std::optional<StdoutCapture> console;
+std::optional<std::string> printedAtExit;
 
 std::string socket_name(SOCKET sock) {
     return sock == INVALID_SOCKET ? "INVALID_SOCKET" : std::to_string(static_cast<long>(sock));
@@ -67,15 +73,28 @@
     return 0;
 }
 
-void fake_exit(int status) { calls.push_back("exit " + std::to_string(status)); }
+// Keeps what the console holds at the first exit; a fresh capture takes whatever is still
+// written after it.
+void fake_exit(int status) {
+    calls.push_back("exit " + std::to_string(status));
+    if (console && !printedAtExit) {
+        printedAtExit = console->finish();
+        console.emplace();
+    }
+}
+
+// Sets which calls fail from here on, and forgets what earlier start-ups did.
+void arm(const Script& next) {
+    script = next;
+    started = false;
+    calls.clear();
+}
 
 class StartupSteps : public ::testing::Test {
 protected:
     void SetUp() override {
         use_locale("C");
-        script = Script{};
-        started = false;
-        calls.clear();
+        arm(Script{});
         orlk::os::SystemCalls& table = orlk::os::system_calls();
         table.wsa_startup = fake_startup;
         table.socket = fake_socket;
@@ -84,14 +103,25 @@
         table.wsa_cleanup = fake_cleanup;
         table.exit = fake_exit;
     }
-    void TearDown() override { orlk::os::system_calls() = orlk::os::real_system_calls(); }
-
-    // Runs Init on a session of its own and gives the lines that it printed.
+    void TearDown() override {
+        console.reset();
+        orlk::os::system_calls() = orlk::os::real_system_calls();
+    }
+
+    // Runs Init on a session of its own and gives the lines that the process printed: all of
+    // them, or those before the exit when there was one. Checks that none came after it.
     Lines init(ORLK& session) {
-        StdoutCapture capture;
+        printedAtExit.reset();
+        console.emplace();
         char directory[] = "C:\\models";
         session.Init(directory);
-        return split_lines(capture.finish());
+        const std::string rest = console->finish();
+        console.reset();
+        if (!printedAtExit) {
+            return split_lines(rest);
+        }
+        EXPECT_EQ(rest, "") << "printed after the exit";
+        return split_lines(*printedAtExit);
     }
 };
 
@@ -131,6 +161,43 @@
 const std::string kBindInvalid = "bind INVALID_SOCKET port 0 address 0 length 16";
 const std::string kNonBlocking = "ioctlsocket 77 FIONBIO 1";
 
+// Every way in which the four calls can fail together, from none of them to all.
+std::vector<Script> all_scripts() {
+    std::vector<Script> scripts;
+    for (int bits = 0; bits < 16; ++bits) {
+        scripts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return scripts;
+}
+
+// Names the calls that a script makes fail, for the trace of a failing check.
+std::string describe(const Script& s) {
+    std::string text = "failing calls:";
+    if (s.startupFails) text += " WSAStartup";
+    if (s.socketFails) text += " socket";
+    if (s.bindFails) text += " bind";
+    if (s.ioctlFails) text += " ioctlsocket";
+    return text;
+}
+
+// Only the bind decides, and it fails too when there is no socket to bind.
+bool starts_under(const Script& s) { return !s.startupFails && !s.socketFails && !s.bindFails; }
+
+std::vector<std::string> expected_calls(const Script& s) {
+    const bool haveSocket = !s.startupFails && !s.socketFails;
+    return {kStartup, kSocket, haveSocket ? kBindFake : kBindInvalid,
+            starts_under(s) ? kNonBlocking : "exit 1"};
+}
+
+// A started session is ready, holds the socket that it was given, and has both addresses set.
+void expect_started(const ORLK& session) {
+    EXPECT_TRUE(session.linkReady);
+    EXPECT_EQ(session.sock, kFakeSocket);
+    EXPECT_EQ(ntohs(session.myAddr.sin_port), 4999);
+    EXPECT_EQ(ntohs(session.yourAddr.sin_port), 5000);
+    EXPECT_EQ(session.yourAddr.sin_addr.s_addr, inet_addr("127.0.0.1"));
+}
+
 struct FailureCase {
     const char* what;
     Script script;
@@ -149,9 +216,7 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        script = c.script;
-        started = false;
-        calls.clear();
+        arm(c.script);
         {
             ORLK session;
             EXPECT_EQ(init(session), banner_then(kError));
@@ -163,26 +228,46 @@
     }
 }
 
+// The cases above take the failures one at a time; here they come in every combination. The
+// first failure up to the bind settles the outcome, and a session that starts after failed ones
+// is as good as any.
+TEST_F(StartupSteps, CombinedFailuresEndLikeTheFirstOfThem) {
+    for (const Script& s : all_scripts()) {
+        SCOPED_TRACE(describe(s));
+        arm(s);
+        const bool starts = starts_under(s);
+        {
+            ORLK session;
+            EXPECT_EQ(init(session), starts ? kBanner : banner_then(kError));
+            EXPECT_EQ(calls, expected_calls(s));
+            if (starts) {
+                expect_started(session);
+            } else {
+                EXPECT_FALSE(session.linkReady);
+            }
+            calls.clear();
+        }
+        if (!starts) {
+            EXPECT_EQ(calls, (std::vector<std::string>{"WSACleanup"}));  // ~ORLK
+        }
+    }
+}
+
 // A failing ioctlsocket is not looked at: the start-up succeeds with a socket that stays
 // blocking, and prints only the banner.
 TEST_F(StartupSteps, FailingNonBlockingModeIsIgnored) {
     script.ioctlFails = true;
     ORLK session;
     EXPECT_EQ(init(session), kBanner);
-    EXPECT_TRUE(session.linkReady);
-    EXPECT_EQ(session.sock, kFakeSocket);
+    expect_started(session);
     EXPECT_EQ(calls, (std::vector<std::string>{kStartup, kSocket, kBindFake, kNonBlocking}));
-    EXPECT_EQ(ntohs(session.yourAddr.sin_port), 5000);
 }
 
 TEST_F(StartupSteps, SuccessfulStartCallsEachStepOnceInOrder) {
     ORLK session;
     EXPECT_EQ(init(session), kBanner);
-    EXPECT_TRUE(session.linkReady);
+    expect_started(session);
     EXPECT_EQ(calls, (std::vector<std::string>{kStartup, kSocket, kBindFake, kNonBlocking}));
-    EXPECT_EQ(ntohs(session.myAddr.sin_port), 4999);
-    EXPECT_EQ(ntohs(session.yourAddr.sin_port), 5000);
-    EXPECT_EQ(session.yourAddr.sin_addr.s_addr, inet_addr("127.0.0.1"));
 }
 
 }  // namespace
